When setting up a page fails on a context's first Run, for example because the caller's deadline passes, the context keeps the half-prepared target. The next Run treats it as ready, although its domains and page model may be missing. If attaching itself fails, a page created in a shared browser is left open.

A failed page setup should leave no target behind, and the next Run should set up a page again with the early target listeners still registered. A page the context created in a shared browser should be closed; any other page should stay open. A scope that ends while the document loads should count as a failed setup.

The problem starts in attachTarget. It opens a session, builds the Target, stores it in c.Target under the mutex and calls target.run(ctx). Only then does it send runtime::EnableParams and whatever setup commands follow. If one of those commands fails, the function returns the error, but c.Target stays set.

Run decides whether a page is needed with if (!c->Target). After a failed setup that test is false, so a second Run skips newTarget and hands the half-prepared target to the actions. The caller has seen one error, and then gets a context that looks usable but lacks part of its setup.

Take a child context in a shared browser whose first Run uses a scope with a short timeout. CreateTarget returns the ID "T1", attaching returns the session "S1", and the deadline passes during runtime::EnableParams. Under the present lines c.Target now refers to S1 and Run returns the deadline error. A second Run on the longer-lived context finds c.Target set and starts its actions at once. Target.run bounds message handling by the scope it is given, and that scope has ended, so this target no longer processes events either.

With the new lines the same first Run still returns the deadline error, but before it does, c.Target is emptied, the target is stopped, S1 is detached, T1 is closed and c.targetID is cleared. The second Run finds no target, creates a new blank page and goes through the whole setup under its own scope.

A second input shows the other half of the problem. Suppose creating "T1" works but AttachToTargetParams fails. Then c.targetID is "T1" and c.Target is still null. The end operation closes a shared page only if (!c.first && browser && target), so T1 stays open in the parent's browser after the child has ended, unless a later Run attaches to it. With the new lines T1 is closed as soon as attaching fails.

I considered leaving the target in place and resuming the setup on the next Run. That needs a record of how far the setup got, and Context has no member for it; adding one means changing the header. It would also not help in the deadline case, because the target is already bound to the scope that ended. Giving the target up and starting over is simpler, and every attempt then runs the same steps.

The undo belongs in one function around the whole setup, which I call setUpPage. It sees a failure from attaching, from enabling the domains and from loading the page model alike. The session ID needs some care, because newExecutorForTarget can fail after the browser has opened the session, and then no Target exists to ask for it. attachTarget therefore reports the ID through a reference as soon as it has it.

Pages differ in who opened them. A blank page created in a shared browser belongs to this context, so a failure closes it and clears the ID. The first page of a newly started browser stays open, and so does a page whose ID was set beforehand. Both keep their ID, and a repeated call goes for the same page. One consequence is visible to callers: after a failed setup the end operation no longer closes a page whose ID was set beforehand, because the context holds no target for it.

The listeners also have to survive. At present c.targetListeners is moved into newExecutorForTarget and cleared, so a listener registered before the first Run is gone once that attempt fails. I pass a copy and clear the vector only when the setup has succeeded. This requires cancelableListener to be copyable, which is probably the case for a scope paired with a function, but the build has to confirm it. A listener may see events from the failed session and later from its replacement, which is accurate, since both sessions existed.

The cleanup cannot use the caller's scope, because an ended scope is a likely reason for the failure. closeSharedPage already solves this with its own one-second scope, so I generalise it to take the two IDs and name it releasePage. An empty ID skips the matching command, which covers a failure before the session exists and a page that must stay open. A failing Run can thus take up to about one second longer when the browser is running but does not answer. If the browser is no longer running, releasePage returns at once.

Another thread may call Cancel while the setup is running, and the end operation moves Browser and Target out of the context. The undo must not dereference an empty c.Browser in that case, so setUpPage holds its own reference from the start and takes c.Target under the mutex. If the end operation got there first, the page may be asked to close twice; the second request fails harmlessly, since releasePage drops errors. attachAndLoad likewise works on the target that attachTarget returns and does not read c.Target again.

One failure is silent today. documentUpdated returns nothing and waits at most as long as ctx, so a scope that ends during that wait still makes attachAndLoad report success. The context would then keep a target whose handling has ended. I check ctx.Done() after the call and return ctx.Err(). A Run without actions that is cut short at that point now reports the scope's error where it reported success before.

The order inside the undo matters a little. The target is stopped before the session is detached, so its listeners are dropped before another attempt can register them on a new target. Stopping is safe here because setUpPage runs on the thread that called Run and not in a listener function. When the setup succeeds, the target stays in c.Target as before, and the pending vector is emptied.

A test should use a child of a context that already has a browser and make its first Run fail during setup with a short deadline. It should check that the child's Target is null and its targetID empty afterwards, and that the page is gone from the browser. A second Run with a fresh scope should then succeed, and a listener registered before the first Run should receive events from the new page. A further case with a preset targetID should show that a failure keeps both the ID and the page.

@@ -2,7 +2,9 @@
  * Ties a scope to a browser and one of its pages. Creating a context only records what to use,
  * inheriting the parent's allocator and browser; the first Run allocates a browser if there is
  * none, finds or creates a page, attaches to it and enables its event domains, and later runs
- * reuse both. Listeners added too early wait in the context until their browser or target exists.
+ * reuse both. A page whose setup fails is given up again, so that the next Run sets one up from
+ * the start. Listeners added too early wait in the context until their browser exists or their
+ * target is set up.
  * Ending works through one routine that runs its teardown once, whether reached through the
  * scope's function or through Cancel.
  */
@@ -62,17 +64,18 @@
 
 namespace {
 
-// Closes the page a context opened in a browser it shares, under a scope of
-// its own of 1 s (the context's has ended). Errors are dropped.
-void closeSharedPage(Browser& browser, const Target& target) {
+// Ends a session and closes its page, under a scope of its own of 1 s (the
+// caller's may have ended). An empty ID skips the command that needs it, so
+// without a targetId the page stays open. Errors are dropped.
+void releasePage(Browser& browser, const std::string& sessionId, const std::string& targetId) {
   if (!browser.Running()) return;  // nothing would answer
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(1));
   // Both commands share the one second. The session goes first, while its page still exists.
-  if (!target.SessionID.empty()) {
-    (void)Execute(ctx, browser, target::DetachFromTargetParams{.sessionId = target.SessionID});
-  }
-  if (!target.TargetID.empty()) {
-    (void)Execute(ctx, browser, target::CloseTargetParams{.targetId = target.TargetID});
+  if (!sessionId.empty()) {
+    (void)Execute(ctx, browser, target::DetachFromTargetParams{.sessionId = sessionId});
+  }
+  if (!targetId.empty()) {
+    (void)Execute(ctx, browser, target::CloseTargetParams{.targetId = targetId});
   }
   cancel();
 }
@@ -100,7 +103,7 @@
   }
   // first is false when the parent already had a browser. A context with its own browser skips
   // this, because the page goes down with the process.
-  if (!c.first && browser && target) closeSharedPage(*browser, *target);
+  if (!c.first && browser && target) releasePage(*browser, target->SessionID, target->TargetID);
   {
     std::lock_guard lock(c.mu_);
     c.closed_ = 0;
@@ -190,24 +193,31 @@
   return base::Ok();
 }
 
-base::Status attachTarget(const base::Context& ctx, Context& c, const std::string& targetId) {
+// Opens a session for the page with the ID c.targetID and stores its target in the context.
+// sessionId is set as soon as the session exists, even if a later step fails, so that the caller
+// can end it.
+base::Result<std::shared_ptr<Target>> attachTarget(const base::Context& ctx, Context& c,
+                                                   std::string& sessionId) {
   auto attached =
-      Execute(ctx, *c.Browser, target::AttachToTargetParams{.targetId = targetId, .flatten = true});
+      Execute(ctx, *c.Browser, target::AttachToTargetParams{.targetId = c.targetID, .flatten = true});
   if (!attached) return std::unexpected(attached.error());
-  // The pending listeners move onto the target before it is registered, so
-  // they see its first message.
-  auto t = c.Browser->newExecutorForTarget(ctx, targetId, attached->sessionId, std::move(c.targetListeners));
-  // Makes the list certain to be empty, whatever state the move left it in.
-  c.targetListeners.clear();
+  sessionId = attached->sessionId;
+  // The target gets the pending listeners before it is registered, so they
+  // see its first message. They are copies: the context keeps its own until
+  // the setup has succeeded, for another attempt.
+  auto t = c.Browser->newExecutorForTarget(ctx, c.targetID, sessionId, c.targetListeners);
   if (!t) return std::unexpected(t.error());
   {
     // end moves this pointer out under the same mutex.
     std::lock_guard lock(ContextAccess::mu(c));
     c.Target = *t;
   }
-  Target& target = **t;
-  target.run(ctx);
-
+  (*t)->run(ctx);
+  return t;
+}
+
+// Finds out whether the target is a worker and enables the event domains that suit its kind.
+base::Status enableDomains(const base::Context& ctx, Target& target) {
   if (auto st = Execute(ctx, target, runtime::EnableParams{}); !st) return st;
   runtime::EvaluateParams self;
   // The class name of the global object tells the two kinds apart: a page has "Window", a
@@ -241,23 +251,54 @@
 
 // Attaches to targetID and loads the page model of a page that may have
 // loaded its top-level frame already (no frameNavigated or documentUpdated
-// would tell the target about it).
-base::Status attachAndLoad(const base::Context& ctx, Context& c) {
-  if (auto st = attachTarget(ctx, c, c.targetID); !st) return st;
-  auto& target = *c.Target;
+// would tell the target about it). A failure may leave the session open and
+// the target in the context; setUpPage takes both back.
+base::Status attachAndLoad(const base::Context& ctx, Context& c, std::string& sessionId) {
+  auto attached = attachTarget(ctx, c, sessionId);
+  if (!attached) return std::unexpected(attached.error());
+  Target& target = **attached;
+  if (auto st = enableDomains(ctx, target); !st) return st;
   if (target.IsWorker()) return base::Ok();
   auto tree = Execute(ctx, target, page::GetFrameTreeParams{});
   if (!tree) return std::unexpected(tree.error());
   if (tree->frameTree && tree->frameTree->frame) target.SetCurrentFrame(tree->frameTree->frame);
   target.documentUpdated(ctx);
-  return base::Ok();
+  // documentUpdated reports no error, so a scope that ended during its wait has to be noticed here.
+  if (ctx.Done()) return std::unexpected(ctx.Err());
+  return base::Ok();
+}
+
+// Sets up the page with the ID c.targetID, or takes back what was done so that the next Run can
+// start over. opened says that this context created the page in a shared browser: a failure then
+// closes the page and forgets its ID. Any other page stays open and keeps its ID.
+base::Status setUpPage(const base::Context& ctx, Context& c, bool opened) {
+  // Held here because end may move the member out while the setup is running.
+  const std::shared_ptr<Browser> browser = c.Browser;
+  std::string sessionId;
+  auto st = attachAndLoad(ctx, c, sessionId);
+  if (st) {
+    // The target has its own copies, and ListenTarget adds to it directly from now on.
+    c.targetListeners.clear();
+    return st;
+  }
+  std::shared_ptr<Target> target;
+  {
+    std::lock_guard lock(ContextAccess::mu(c));
+    target = std::move(c.Target);
+  }
+  // Drops the listeners from this target before another attempt registers them on a new one.
+  if (target) target->stop();
+  releasePage(*browser, sessionId, opened ? c.targetID : std::string());
+  if (opened) c.targetID.clear();
+  return st;
 }
 
 // Picks the page in one of three ways: an ID that is already set, the first page a newly started
-// browser reports, or a new blank page in a shared browser. The ID is stored before attaching, so
-// a repeated call goes for the same page.
+// browser reports, or a new blank page in a shared browser. If the setup fails, the first two keep
+// their ID and a repeated call goes for the same page, while a blank page is closed and a repeated
+// call creates another.
 base::Status newTarget(const base::Context& ctx, Context& c) {
-  if (!c.targetID.empty()) return attachAndLoad(ctx, c);
+  if (!c.targetID.empty()) return setUpPage(ctx, c, false);
   if (c.first) {
     // Room for one ID, sent without blocking, so the listener never stalls and any further pages
     // are dropped. It captures by value because it may still be called after this function has
@@ -281,12 +322,12 @@
     auto id = ids->Recv(ctx);
     if (!id) return std::unexpected(ctx.Err() ? ctx.Err() : ErrChannelClosed);
     c.targetID = *id;
-    return attachAndLoad(ctx, c);
+    return setUpPage(ctx, c, false);
   }
   auto created = Execute(ctx, *c.Browser, target::CreateTargetParams{.url = "about:blank"});
   if (!created) return std::unexpected(created.error());
   c.targetID = created->targetId;
-  return attachAndLoad(ctx, c);
+  return setUpPage(ctx, c, true);
 }
 
 }  // namespace
@@ -308,6 +349,8 @@
     // Empty from here on, so listeners added later go straight to the browser.
     c->browserListeners.clear();
   }
+  // Empty on the first Run and also after a failed setup, which newTarget has undone by the time it
+  // returns the error.
   if (!c->Target) {
     if (auto st = newTarget(ctx, *c); !st) return st;
   }
